When the messages packet in an additional-data answer is refused, loadAdditionalData puts the previous rows back in the index dataset but not the user's place in it. Someone working on the fourth record can find the index back on another one after an error that should have changed nothing for them.

After such a refusal, an index that was open should return to the record number it had, or to the last record if there are now fewer. Moving back must not hide the refusal: the caller still receives that error. An index that was closed should still end up closed.

loadAdditionalData loads two packets as a pair: cdsIndice first, then cdsMensCliente. If the second SetData throws, the catch block undoes the first load. An index that was active gets its previous packet back through SetData, an index that was inactive is closed, and the exception is rethrown. The comment there promises "Both or neither" and says that the index is left as it was.

That promise holds for the rows but not for the cursor. The only things kept before the load are the Active flag and the packet from Data(), and a packet carries rows, not a position. By the time the catch block ends, the index has been loaded twice, once with parts[1] and once with the old packet, and nothing in the block moves it afterwards. SetData probably leaves the cursor on the first record, as a fresh load normally does.

Take an open index with five records and the cursor on the fourth, so RecNo() is 4, and a messages packet with a value that does not fit its field. Under the present code the five records come back, but the cursor stays wherever SetData put it, probably on record 1. With the new code the 4 is kept next to the packet, the smaller of 4 and the five records restored is 4, and SetRecNo(4) returns the user to that record. The same refusal then reaches the caller.

I considered a bookmark, since GetBookmark and GotoBookmark exist. A bookmark is a row id, though, and row ids are never reused. Loading a packet replaces the rows, so an id taken before the load should no longer name anything after it. Locate would need key fields, and this function does not know which fields identify an index record. The record number needs neither. The same rows go back into the same dataset under the same order and filter, so the same number should lead to the same record. The exception would be a view that was already out of step with its own sort or filter, and there the number is still a reasonable landing place.

The number can also be too large. If the user is appending a record to an index of three, the unposted record can make RecNo() 4, yet the packet holds only rows that were already stored. After the restore there are three records, so I limit the number to RecordCount() and the cursor lands on record 3. An index that was open but empty has record number 0, and in that case I do not move at all. I also skip the move when the cursor is already on the right record, which avoids a pointless scroll.

Moving the cursor probably fires BeforeScroll and AfterScroll, and a handler attached to either can throw. Inside the catch block, such an exception would replace the one explaining why the messages were refused, and that explanation is what the user needs. The position is only a convenience, so I swallow any failure of the move itself. I leave SetData on the old packet unguarded, because a failure to restore the rows is a different matter and already propagates today.

The active flag, the packet and the record number belong together, so I put them in a small local class, DataSetSnapshot, which takes them in its constructor and has one restore function. The alternative is a third loose variable and a longer catch block, which would bury the rethrow under details of positioning. The snapshot does not try to bring back pending changes: a loaded packet has no change log, so that stays as it is today. A successful load never calls restore, so its result is the same as before.

A test should put the index on a record other than the first, send a messages packet that does not fit, and expect both the error and the old RecNo(). It is also worth covering an unposted appended record, an AfterScroll handler that throws during the move back while the original error still arrives, and an index that was closed and must end up closed.

@@ -3,15 +3,55 @@
  * a server-error variant into an Error. The load functions apply the supplied check before
  * SetData, and saveDataSet sends the delta and provider name to Confirmar. loadAdditionalData
  * checks the ["S", packet, packet] shape step by step and restores the index dataset if the second
- * packet is refused.
+ * packet is refused, going back to the record number it was on.
  */
 #include "customer/dataset_transfer.h"
 
 #include "platform/data/error.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vq::customer {
+
+namespace {
+
+// What it takes to put a dataset back after its rows were replaced: whether it was open, its rows and
+// the number of the record it was on.
+class DataSetSnapshot {
+public:
+    explicit DataSetSnapshot(const ClientDataSet& dataSet)
+        : active_(dataSet.Active()), data_(dataSet.Data()), recNo_(dataSet.RecNo()) {}
+
+    void restore(ClientDataSet& dataSet) const {
+        if (!active_) {
+            dataSet.Close();
+            return;
+        }
+        dataSet.SetData(data_);
+        restorePosition(dataSet);
+    }
+
+private:
+    void restorePosition(ClientDataSet& dataSet) const {
+        // A record that was still being inserted is not in the packet, so there may be fewer now.
+        const int recNo = std::min(recNo_, dataSet.RecordCount());
+        if (recNo <= 0 || recNo == dataSet.RecNo())
+            return;
+        try {
+            dataSet.SetRecNo(recNo);
+        } catch (...) {
+            // The position is a convenience: a scroll handler that fails must not replace the error
+            // that made the restore necessary.
+        }
+    }
+
+    bool active_;
+    Variant data_;
+    int recNo_;
+};
+
+} // namespace
 
 Variant checkServerResult(const Variant& result) {
     if (result.is(VariantKind::ServerError))
@@ -62,18 +102,14 @@
     if (!parts[1].is(VariantKind::Packet) || !parts[2].is(VariantKind::Packet))
         throw Error("Resposta inválida do servidor para os dados adicionais: os dados não são pacotes.");
     // Both or neither: a messages packet that does not fit leaves the index as it was.
-    const bool indexWasActive = cdsIndice.Active();
-    // The previous packet is kept so that a refused messages packet can put the index back as it
-    // was.
-    const Variant previousIndex = cdsIndice.Data();
+    // The snapshot is taken before the load so that a refused messages packet can put back the
+    // index's rows and its current record.
+    const DataSetSnapshot previousIndex(cdsIndice);
     cdsIndice.SetData(parts[1]);
     try {
         cdsMensCliente.SetData(parts[2]);
     } catch (...) {
-        if (indexWasActive)
-            cdsIndice.SetData(previousIndex);
-        else
-            cdsIndice.Close();
+        previousIndex.restore(cdsIndice);
         throw;
     }
 }
